In a German notice, a known text is translated only if it matches the table exactly, including case and punctuation. The same words written as a sentence, with a capital first letter, a full stop at the end, or both, come back in English, so the sender would get a notice in two languages. NoticeText should recognise these forms and return the German in the same form: capitalised if the English was capitalised, and with a full stop if it had one. Texts that match today must give the same German, unknown texts must stay unchanged, and only "de" selects German.

NoticeText returns the English at once unless the language is "de". Otherwise it scans kGerman and returns the German of the first entry whose English equals the argument. The comparison is a plain string equality, and the comment above the table says so: case and punctuation count. The entries near the end of the table are phrases with a small first letter and no full stop, which suits a text placed in the middle of a line. It does not suit the same text when it stands as a sentence of its own.

Take "it could not be read from the Outlook message" with "de". The present code finds it and gives the German that begins "sie" and ends "lesen". Now take "It could not be read from the Outlook message." The capital I and the full stop each break the equality, so the loop ends without a match and the English comes back. Nothing signals this, because an unmatched text is also the normal path for a print system's own message. FaxDispatcher passes its texts through a small lambda that calls NoticeText, so a change of wording there would quietly produce a notice in mixed languages. Whether it writes any sentence forms now still has to be checked, but the weakness is in the lookup either way.

One way out is to add sentence forms to the table as further pairs. That would need up to three more entries per phrase, and each would have to be kept in step with its base phrase by hand. Making the whole comparison ignore case is too loose, since it would also accept a text in capitals and would not say how the German should look. I prefer to treat the sentence form as exactly two features, a capital first letter and one final full stop. I take them off for the lookup and put them back on the German. The table's strings then stay as they are.

The order of the steps matters. The exact text is looked up first, so everything that matches today returns the same German as before. Next, a final full stop is removed and the lookup is repeated. Only if that fails is the first letter made small for a last attempt. An entry may begin with a name that has its own capital, and such an entry has to be found with the capital still in place. The German's first letter is raised only when the last attempt was needed, because in the other cases the table's own spelling is already right. With these steps, "It could not be read from the Outlook message." gives the German beginning "Sie" and ending "lesen.", while the form with a small i and a full stop gives "sie" and "lesen.".

For the letters I use two small functions that handle only the ASCII range, not std::tolower and std::toupper. The German strings are ISO-8859-1 bytes, and the standard functions depend on the program's locale and need care with negative char values. The price is that a German text beginning with an umlaut would keep its small letter, so a comment should warn whoever extends the table.

Some edge cases follow from this. An empty text has no last or first character, so both checks test for emptiness before they look. A text that is just "." becomes empty, matches nothing and is returned as ".". Only one full stop is removed, so a known phrase followed by three dots stays in English. A print system's message that happens to equal a known phrase in sentence form will now be translated, which is what the reader of a German notice wants. Since the fallback returns the untouched argument and not the shortened copy, an unknown message keeps its capital and its full stop.

A test should pin down the four forms of one phrase: plain, capitalised, with a full stop, and with both. It should also check a phrase whose entry begins with a capital, once with a final full stop, to show that its spelling survives. An unknown sentence with "de" and a known sentence with "en" or "de-DE" should both come back byte for byte. The comment above the table has to change as well, because its statement that only an exact match succeeds would no longer be true.

@@ -6,8 +6,10 @@
 namespace dispatch {
 namespace {
 
-// Pairs of an English text and its German form. A lookup succeeds only when the engine's English
-// matches an entry exactly, including case and punctuation. The German strings are bytes in
+// Pairs of an English text and its German form. The engine's English has to match an entry exactly,
+// except that NoticeText also takes it written as a sentence: with a capital first letter, a full
+// stop at the end, or both. So an entry is written without either, save for a name at its start,
+// which keeps its capital. The German strings are bytes in
 // ISO-8859-1 written as hex escapes. A hex escape takes every hex digit that follows, so a letter
 // a-f right after one has to be an escape of its own, as "\x64" is in the damaged-text entry.
 // Should an English text appear twice, the first pair is the one used.
@@ -45,16 +47,44 @@
     {"it could not be read from the Outlook message", "sie lie\xDF sich nicht aus der Outlook-Nachricht lesen"},
 };
 
+// The German form of a text that is in the table exactly as given, or null. A linear scan, as the
+// table is small and read-only; the first match counts.
+const char* FindGerman(const std::string& english) {
+  for (const auto& [from, to] : kGerman)
+    if (english == from) return to;
+  return nullptr;
+}
+
+// ASCII letters only, whatever the program's locale is. A German text that began with an umlaut
+// would therefore keep its small letter at the start of a sentence.
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+char UpperAscii(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
 }  // namespace
 
 // Only the exact text "de" selects German; "DE", "de-DE" or an empty language all give the English
 // back unchanged.
 std::string NoticeText(const std::string& english, const std::string& language) {
   if (language != "de") return english;
-  // A linear scan of the table, which is small and read-only. The first exact match returns its
-  // German text.
-  for (const auto& [from, to] : kGerman)
-    if (english == from) return to;
+  if (const char* exact = FindGerman(english)) return exact;
+  // The text may be an entry written as a sentence. Its full stop and its capital are taken off for
+  // the lookup and given to the German text again.
+  std::string phrase = english;
+  const bool stop = !phrase.empty() && phrase.back() == '.';
+  if (stop) phrase.pop_back();
+  const char* german = FindGerman(phrase);
+  // An entry that starts with a name is found by now, with the capital it has in the table.
+  const bool capital = !german && !phrase.empty() && LowerAscii(phrase.front()) != phrase.front();
+  if (capital) {
+    phrase.front() = LowerAscii(phrase.front());
+    german = FindGerman(phrase);
+  }
+  if (german) {
+    std::string text = german;
+    if (capital) text.front() = UpperAscii(text.front());
+    if (stop) text += '.';
+    return text;
+  }
   // No entry matched, for example a print system's own message, so the caller's English text is
   // returned as given.
   return english;
